The music folder lookup says several things twice or in a roundabout way. The test for the music entry is spread over three conditions with index arithmetic, though only one entry name is ever wanted. The fallback folder is tracked through a separate "found" state, and CreateMusicFolder repeats the same unset-or-empty check for two environment variables and reads the user-dirs file inline, between taking the lock and creating the folder. Please simplify this so that each rule can be read in one place. Results must stay exactly as they are, for both MusicFolderFrom and CreateMusicFolder.

The job here is a clean-up with no change in results, so I first pin down what the code decides. MusicEntry looks at one line and returns a folder or std::nullopt. MusicFolderFrom walks the lines, keeps the last valid entry and otherwise falls back to home plus "/Music". CreateMusicFolder collects $HOME and the user-dirs text and creates the folder. Both the command line and the main window take their default output folder from CreateMusicFolder, so any drift would change where files go.

The entry test in MusicEntry is written as if it had to extract an arbitrary name. It checks for "XDG_", finds the last "_DIR=", makes sure that this position does not fall inside the prefix, cuts out the name and compares it with "MUSIC". Since only one name is accepted, an accepted line always starts with the fixed text "XDG_MUSIC_DIR=". Comparing the start of the line with that one key covers the prefix, the name and the guard against a line such as "XDG_DIR=/a", where "_DIR=" sits at index 3.

One subtlety must survive: the present code uses rfind, so the last "_DIR=" counts, not the first. Take XDG_MUSIC_DIR="/a/B_DIR=c". The last "_DIR=" is at index 19, so the name comes out as MUSIC_DIR="/a/B, which is not "MUSIC", and the line is rejected. A bare comparison with the key would accept it and return /a/B_DIR=c. I therefore also reject a value that contains "_DIR=". The two rules are equivalent, because "_DIR=" cannot overlap itself, so any later occurrence lies entirely in the value after the key. With home /home/u and no other entry, the result is /home/u/Music both before and after.

The near miss XDG_MUSICX_DIR=/a behaves the same too. Today the name is MUSICX and fails the comparison. With the key, the first 14 characters are XDG_MUSICX_DIR, without the equals sign, and they differ from XDG_MUSIC_DIR=. A line shorter than the key is safe as well, because substr(0, n) simply returns what there is. I keep the substr comparison instead of starts_with, since the latter needs C++20 and nothing in this code tells me that the project builds with it.

Expanding "$HOME" currently has two branches that each build the complete folder, with three conversions to std::string between them. The only real difference is whether home goes in front. I let the "$HOME" branch put home into folder and drop those five characters from value, and then append value in either case. For XDG_MUSIC_DIR="$HOME/Tunes" with home given as /home/u/, the quotes come off and home has already been trimmed to /home/u. Today the branch joins /home/u and /Tunes in one expression. Afterwards folder starts as /home/u and gains /Tunes, which again gives /home/u/Tunes. An absolute value skips the branch and is appended to an empty string, so it arrives unchanged.

In MusicFolderFrom, the optional called found exists only to remember whether the fallback is needed at the end. Starting with the fallback and letting each valid entry replace it says the same thing with a single variable and a single return. It also treats a missing file, a file without a music entry and a file whose music entries are all invalid alike: the starting value simply remains. The trimming of home still happens first, so a home of "/" still yields /Music. The cost is one short string that is built even when an entry replaces it, which does not matter here.

CreateMusicFolder tests HOME and XDG_CONFIG_HOME for null and for the empty string in separate, oppositely phrased conditions. In both cases unset and empty mean the same thing, so a small helper that returns a std::string, empty when the variable is unset, leaves each caller a plain empty() test. I considered returning an optional, but then a caller would have to deal with an empty value as well as an absent one, which is exactly the double check I want to be rid of.

Reading the user-dirs file becomes its own helper, which picks the configuration folder and returns the text, or std::nullopt when the file cannot be opened. An empty file that opens still gives an empty string, as it does now. The helper is called after the check on HOME and while the lock is held, so the lock still covers the whole lookup and the creation. I write the choice of configuration folder with an explicit path conversion, because std::filesystem::path and std::string convert into each other and a conditional expression mixing them would be ambiguous.

I leave the two kinds of slash trimming apart, although they look like duplication. Home loses every trailing slash, while an entry's folder loses only one and keeps a lone "/". Sharing one function would either change a result or need a parameter that hides the difference. The overview comment at the top needs a small update so that it says where the file's text now comes from.

Existing tests already cover the trailing slash on home, the root home and the empty result from CreateMusicFolder. The case most worth pinning down is a second "_DIR=" inside the value, because that is where a careless simplification would go wrong. It is also worth checking that a valid entry followed by an invalid one keeps the valid folder, and that an empty XDG_CONFIG_HOME falls back to .config under home. Each of these should pass equally against the present code, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's music folder from the desktop's user-dirs file and makes sure it exists.
  * MusicFolderFrom works only on the file's text and a home folder, passing each line to
- * MusicEntry. CreateMusicFolder takes $HOME and the file from the environment, calls
- * MusicFolderFrom, and creates the folder, serving one caller at a time.
+ * MusicEntry. CreateMusicFolder takes $HOME from the environment and the file's text from
+ * ReadUserDirs, calls MusicFolderFrom, and creates the folder, serving one caller at a time.
  */
 #include "core/settings/MusicFolder.h"
 
@@ -23,16 +23,13 @@
 // The folder a user-dirs line names for the music entry, or nothing when the
 // line is another entry, a comment, or names no absolute folder.
 std::optional<std::string> MusicEntry(std::string_view line, std::string_view home) {
-    constexpr std::string_view Prefix = "XDG_", Suffix = "_DIR=";
-    // The prefix must start the line, so a line with leading blanks is no entry.
-    if (line.substr(0, Prefix.size()) != Prefix) return std::nullopt;
-    // The name runs to the last "_DIR=", as the desktop toolkit reads it.
-    const size_t end = line.rfind(Suffix);
-    if (end == std::string_view::npos || end < Prefix.size()) return std::nullopt;
-    // The name must be exactly "MUSIC": "XDG_MUSIC_DIR=..." is an entry, "XDG_MUSICX_DIR=..." is
-    // not.
-    if (line.substr(Prefix.size(), end - Prefix.size()) != "MUSIC") return std::nullopt;
-    std::string_view value = line.substr(end + Suffix.size());
+    constexpr std::string_view Key = "XDG_MUSIC_DIR=";
+    // The key must start the line, so a line with leading blanks is no entry.
+    if (line.substr(0, Key.size()) != Key) return std::nullopt;
+    std::string_view value = line.substr(Key.size());
+    // The desktop toolkit reads the name up to the last "_DIR=", so another one in the value makes
+    // the line a different entry.
+    if (value.find("_DIR=") != std::string_view::npos) return std::nullopt;
     // Quotes come off only around at least one character, so a value of "" keeps both quote
     // characters and then fails the absolute-path test.
     if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -40,30 +37,46 @@
     if (value.substr(0, 5) == "$HOME") {
         // home has already lost its trailing slashes, so "$HOME/Music" with home "/home/u/" gives
         // "/home/u/Music".
-        folder = std::string(home) + std::string(value.substr(5));
-    } else {
-        folder = std::string(value);
+        folder = home;
+        value.remove_prefix(5);
     }
+    folder += value;
     if (folder.empty() || folder.front() != '/') return std::nullopt;
     // One trailing slash is dropped, but the root "/" stays.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The text of the user-dirs file in $XDG_CONFIG_HOME, or in .config under home when that is unset
+// or empty; nothing when the file cannot be opened.
+std::optional<std::string> ReadUserDirs(const std::filesystem::path& home) {
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder =
+        config.empty() ? home / ".config" : std::filesystem::path(config);
+    std::ifstream in(configFolder / "user-dirs.dirs", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::string MusicFolderFrom(const std::optional<std::string>& userDirs, std::string_view home) {
     while (!home.empty() && home.back() == '/') home.remove_suffix(1);
-    std::optional<std::string> found;
+    std::string folder = std::string(home) + "/Music";
     if (userDirs) {
         ForEachLine(*userDirs, [&](std::string_view line) {
-            // Each valid entry replaces the one before, so the last one counts; a line that is no
-            // valid entry leaves an earlier one in place.
-            if (auto folder = MusicEntry(line, home)) found = std::move(folder);
+            // Each valid entry replaces the folder so far, so the last one counts; a line that is
+            // no valid entry leaves it in place.
+            if (auto entry = MusicEntry(line, home)) folder = std::move(*entry);
         });
     }
-    if (found) return *found;
-    return std::string(home) + "/Music";
+    return folder;
 }
 
 std::string CreateMusicFolder() {
@@ -72,16 +85,9 @@
     static std::mutex creating;
     // The lock covers the whole lookup and the creation.
     const std::lock_guard lock(creating);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path configFolder =
-        (config != nullptr && *config != '\0') ? fs::path(config) : fs::path(home) / ".config";
-    std::optional<std::string> userDirs;
-    if (std::ifstream in(configFolder / "user-dirs.dirs", std::ios::binary); in) {
-        userDirs.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const fs::path folder = MusicFolderFrom(userDirs, home);
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return {};
+    const fs::path folder = MusicFolderFrom(ReadUserDirs(home), home);
     std::error_code ec;
     // create_directories also makes missing parent folders and reports no error for a folder that
     // already exists.
